The "is not available" line that the command line prints for a context-menu item quotes the raw menu text. Marks that belong to the menu itself show up in it: the "&" that underlines a letter and the keyboard shortcut after a tab. Blanks around popup captions stay in the path too. An item that no context menu holds prints as empty quotes, so the user cannot tell which command was meant.

Captions, including those ContextMenuItemCaption returns, should read as plain words at every level. The line should give the item's number when there is no caption.

CaptionPath fetches each text with GetMenuString by position and passes it on exactly as it arrives. For a matching item it returns text, and for a popup it returns text, then " > ", then the caption from below. Menu texts carry markup meant for the menu's own drawing. A single "&" underlines the next character, "&&" stands for one plain ampersand, and a tab separates the words from the keyboard shortcut. Nothing in CaptionPath takes that markup out, so it travels up into every caption built there.

SayMenuItemNotAvailable then puts the caption between quotes on the command line, where nothing interprets the markup. Its only clean-up is caption.TrimRight(), which works on the end of the whole path. It does not touch a blank at the end of a popup caption in the middle of the path, a leading blank, an ampersand, or a shortcut that follows a tab. The caption that the header promises, with the example "Vor- und Nachtext > eingeben", is plain words, so the plain form belongs in the caption itself and not just in the printed line.

Take a popup "&Text " that holds an item "&Edit\tCtrl+E". Today CaptionPath returns "&Text  > &Edit", a tab and "Ctrl+E", with two blanks before the ">". TrimRight finds nothing to cut, because the string ends in "E", so the line quotes all of that. With the new code the popup gives "Text", the item gives "Edit", and the line quotes "Text > Edit".

The second weakness is in the same function. When ContextMenuItemCaption finds nothing it returns an empty CString, and the line starts with a pair of empty quotes. The comment there says so openly. For an item number such as 40000 that stands in no menu, the user learns that something is not available but not what. I fill the empty caption with "menu item 40000", which at least identifies the command. The acutPrintf call and its wording stay as they are, because only the quoted part differs.

I clean each text separately, before the levels are joined. Cleaning the finished path would be shorter but wrong. A tab in a popup caption would cut off everything below it, including the item itself, and blanks inside the path could no longer be told apart from those around the separator. With one call to PlainCaption per level, each level loses its own shortcut, marks and outer blanks, and the join happens on finished words.

Inside PlainCaption the order is shortcut first, then mnemonic marks, then Trim. Cutting at the tab first means that an ampersand in the shortcut text is never looked at. Trimming last matters because the cut can expose a blank that stood before the tab, as in "Edit \tCtrl+E". Trim also covers what TrimRight did for the end of the path, so I can take TrimRight out of SayMenuItemNotAvailable.

A plain Remove of every "&" on the CString would be tempting, but it loses real ampersands. "Cut && Paste" shows as "Cut & Paste" in a menu, and removing every mark would give "Cut  Paste" with two blanks. The loop in WithoutMnemonicMarks skips one mark and copies the character after it, whatever it is, so a doubled mark yields exactly one "&". A single mark at the very end has no character after it, so the loop stops there and the mark is dropped.

The menu header also declares zhost::PlainMenuText, which does nearly this job. I leave it alone for two reasons. Its comment says that "&" is removed, so a doubled ampersand is probably lost there. It also belongs to the side that matches a script's answers to menu items, and a message to the user should not change when that matching does. A few small functions in the anonymous namespace keep the rule next to the code that needs it.

An empty result needs some thought, because CaptionPath uses an empty string to mean that the item was not found. An item whose text consists of a shortcut alone now becomes empty, so the search goes on, first behind the popup that holds it and then in the other menus. That suits this purpose: a later menu may have real words for the same item, and if none does, the number is printed. Today such an item would end the search with a caption that is only a tab and a shortcut. I state the rule in the comment on the search, and the comment in ContextMenuItemCaption now speaks of a caption, not merely of holding the item.

A popup without words is the other empty case. Joining it as before would give a path that starts with " > ", which looks like a missing name. JoinLevels returns the lower caption alone when the popup caption is empty. The test on below stays in CaptionPath, so a popup that does not contain the item is still passed over.

The visible difference for callers is in the text that ContextMenuItemCaption returns: it loses the marks, the shortcut and the outer blanks. It still returns an empty string for an unknown item, as the header says, because the number is filled in only by SayMenuItemNotAvailable. The signatures do not change. The trigger code uses ChooseContextMenu and SetContextMenuChecks, and neither depends on captions, so menu choice and check marks are unaffected. A caption that is already plain comes out identical, and an ellipsis at the end of an item is kept, since it is part of the words.

A test should pin down the caption of a nested item whose popup and item both carry marks, if the menu resources have one, and check that it contains neither a tab nor a single "&" before a letter. It should also check that ContextMenuItemCaption stays empty for a number outside every menu, while the printed line quotes "menu item" and that number. Whether an existing transcript expects the raw text for some item still has to be checked. If one does, its expectation records the very markup this work removes.

@@ -21,15 +21,61 @@
 // Kind 251 is the only kind whose menu gets the fixed-base check mark.
 const int kKindFixedBase = 251;
 
+// Marks inside a menu text. The character after kMnemonicMark is underlined, and a doubled mark
+// shows as one "&". What follows kShortcutMark is the keyboard shortcut.
+const wchar_t kMnemonicMark = L'&';
+const wchar_t kShortcutMark = L'\t';
+// Stands between a popup caption and the caption below it.
+const wchar_t kLevelSeparator[] = L" > ";
+
 // ContextMenuItemCaption searches the menus in this order, so an item found in several menus takes
 // its caption from the first.
 const UINT kContextMenus[] = {IDR_MENU_CHAIN,     IDR_MENU_HDIM_SECTION, IDR_MENU_HDIM_PLAN, IDR_MENU_HDIM_BASE,
                               IDR_MENU_CHAIN_ARC, IDR_MENU_ACAD_TEXT,    IDR_MENU_ACAD_DIM,  IDR_MENU_ACAD_RADIAL};
 
+// The menu text up to its keyboard shortcut; the whole text when it has none.
+CString WithoutShortcut(const CString& text) {
+  const int mark = text.Find(kShortcutMark);
+  if (mark < 0) return text;
+  return text.Left(mark);
+}
+
+// The text with its mnemonic marks resolved: "&Edit" gives "Edit", "Cut && Paste" gives
+// "Cut & Paste".
+CString WithoutMnemonicMarks(const CString& text) {
+  CString shown;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text.GetAt(i) == kMnemonicMark) {
+      // The mark itself is skipped and the character after it is kept, also when that is a
+      // second mark. A mark at the end of the text has nothing after it.
+      ++i;
+      if (i == length) break;
+    }
+    shown += text.GetAt(i);
+  }
+  return shown;
+}
+
+// The words of one menu text, fit to be read outside a menu.
+CString PlainCaption(const CString& text) {
+  // The shortcut goes first, so that the blanks before its tab are trimmed as well.
+  CString plain = WithoutMnemonicMarks(WithoutShortcut(text));
+  plain.Trim();
+  return plain;
+}
+
+// The caption `below` with its popup's caption before it; a popup without words adds no level.
+CString JoinLevels(const CString& popup, const CString& below) {
+  if (popup.IsEmpty()) return below;
+  return popup + kLevelSeparator + below;
+}
+
 // The path of popup captions down to the item, "" when the menu does not hold it.
 CString CaptionPath(CMenu* menu, UINT item) {
-  // The search is depth-first and joins each popup level with " > ". Popups are descended into
-  // rather than compared by id, and the first match wins.
+  // The search is depth-first and joins the plain captions of the popup levels. Popups are
+  // descended into rather than compared by id, and the first match with a caption wins: an item
+  // whose text has no words counts as not found, so the search goes on behind it.
   if (!menu) return CString();
   const int count = static_cast<int>(menu->GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
@@ -37,9 +83,9 @@
     menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
     if (CMenu* sub = menu->GetSubMenu(i)) {
       CString below = CaptionPath(sub, item);
-      if (!below.IsEmpty()) return text + L" > " + below;
+      if (!below.IsEmpty()) return JoinLevels(PlainCaption(text), below);
     } else if (menu->GetMenuItemID(i) == item) {
-      return text;
+      return PlainCaption(text);
     }
   }
   return CString();
@@ -115,7 +161,8 @@
 }
 
 CString ContextMenuItemCaption(UINT item) {
-  // Each menu is loaded in turn until one holds the item.
+  // Each menu is loaded in turn until one has a caption for the item. The caption is plain words:
+  // no mnemonic marks, no keyboard shortcuts and no blanks around a level.
   for (UINT menuId : kContextMenus) {
     CString caption = CaptionIn(menuId, item);
     if (!caption.IsEmpty()) return caption;
@@ -125,7 +172,8 @@
 
 void SayMenuItemNotAvailable(UINT item) {
   CString caption = ContextMenuItemCaption(item);
-  // Trailing whitespace is cut from the caption; an item found in no menu prints as empty quotes.
-  caption.TrimRight();
+  // An item without a caption in any menu is named by its number, so that the line still tells
+  // which command was asked for.
+  if (caption.IsEmpty()) caption.Format(L"menu item %u", item);
   acutPrintf(L"\n\"%s\" is not available in this version of zenkora.", static_cast<const wchar_t*>(caption));
 }
